The dialog stand-in tests check which messages a procedure receives, but not which command arrives. One test says the close box turns into the command IDCANCEL, yet it would also pass if some other id were sent. Please make the recorded traffic show the id of each command, and have the existing tests check it, including for check box clicks. Two documented behaviours also need cases here: a procedure that handles WM_CLOSE must not be sent Cancel afterwards, and a dialog with no script and no keyboard prompt must be cancelled.

StubbornProc records each call with `messages.push_back(message)`, and `messages` is a vector of UINT. The WPARAM is used to decide whether to call EndDialog with 7, but it is never stored. For WM_COMMAND the id in the low word of `wparam` is the part that matters, so the log loses the very information that separates OK from Cancel or from a check box.

The clearest symptom is in ADialogThatWillNotCloseEndsWithMinusOne. Its comment says the close box reaches the procedure as WM_CLOSE and then as the command IDCANCEL, but the expected list holds only a bare WM_COMMAND in those places. Suppose the stand-in sent command 5 instead of IDCANCEL. StubbornProc would ignore 5 just as it ignores 2, the dialog would still end with -1, and the log would still read WM_INITDIALOG, WM_CLOSE, WM_COMMAND, WM_CLOSE, WM_COMMAND. The test would pass although its comment was false. With ids recorded, the third entry would be (WM_COMMAND, 5) where (WM_COMMAND, 2) is expected, and the comparison would fail.

I want one log that holds both the message and the id. A second vector with the command ids alone would be a smaller step, but it would separate the ids from their position among the other messages, and each test would need two comparisons to describe one sequence. A pair of UINT and int keeps the order in one place. It also already has equality, and GoogleTest can print it, so a failing comparison shows the values without a hand-written operator or printer. The alias `Received` gives the pair a name, and its comment says what the second member means.

For messages other than WM_COMMAND I store 0 as the id instead of the raw `wparam`. The meaning of `wparam` depends on the message, and these tests have no business fixing what accompanies WM_INITDIALOG or WM_CLOSE. I also take only LOWORD for commands, which matches how StubbornProc reads the id itself. Nothing in the tests then depends on the high word, which carries a notification code on the platform.

Once the log is richer, the existing checks can be stricter. ResultIsWhatEndDialogWasGiven looks only at the first message today. Comparing the whole list with (WM_INITDIALOG, 0) and (WM_COMMAND, 1) covers the old non-empty and first-message checks, and it also shows that nothing follows the command that ended the dialog. HandlesOfEndedDialogsAreRefused gets the same list, which confirms that the one command that arrived is the first click on 1.

TemplateNamesTheCheckBoxes does not look at the messages at all, although its script does three different things: it sets states with CheckDlgButton, clicks the check box 10 and clicks the button 1. The header documents that a click on a check box toggles it and then sends WM_COMMAND with its id. The expected list is therefore WM_INITDIALOG, command 10 and command 1. This also pins down that CheckDlgButton changes the state without sending a command, because a command sent for it would appear before the click on 10.

The header also says that CloseDialog sends IDCANCEL unless the procedure answered WM_CLOSE with non-zero. StubbornProc always returns 0, so it exercises only one half of that rule. A procedure that calls EndDialog on WM_CLOSE would be a poor probe for the other half, since commands are not sent to an ended dialog anyway, and the missing IDCANCEL could come from that. CloseHandlingProc therefore answers 1 to WM_CLOSE but leaves the dialog open. The script closes the dialog, notes whether it has ended, and then clicks 1. The result should be 7, the dialog should still be open after the close box, and the log should read WM_INITDIALOG, WM_CLOSE, command 1.

The remaining case is the dialog without a script. The documented default, when the keyboard prompt is not allowed, is Escape, which means the command IDCANCEL. StubbornProc is no use here, because it would end with -1 whether or not Cancel was sent. CancellableProc ends with IDCANCEL when that command arrives, so a result of 2 shows that Cancel really reached the procedure. I check only the first and the last message in this case. The header describes Escape as the command IDCANCEL in one place and as WM_CLOSE followed by IDCANCEL in another, and a test should not settle that difference by accident.

That test must never wait for input, even when it runs from a terminal. It therefore turns the prompt off itself and installs an empty script explicitly, so it does not rely on what ran before it. It leaves the prompt off afterwards. The header says that test programs turn it off anyway, so switching it back on would be the riskier choice, since a later unscripted dialog could then block on the keyboard.

Both new procedures call StubbornProc first and add only their own difference, so the recording stays in one place. The comment above the vector names StubbornProc as the procedure that every script runs against and speaks of a single procedure, so it has to change as well. The `<utility>` header comes in for std::pair.

@@ -4,24 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
+// One message as a procedure received it: the message and, for WM_COMMAND, the id of the command
+// (0 for any other message).
+using Received = std::pair<UINT, int>;
+
 // Runs dialogs without a user: a test installs a script that plays one, DialogBoxParamA runs it
-// against StubbornProc, and the test then examines the result, the recorded messages or the check
-// states. The script must be installed before DialogBoxParamA is called, because its clicks happen
-// inside that call. The procedure is a plain function and cannot capture, so it records into this
-// shared vector, which the fixture empties before each test.
-std::vector<UINT> messages;
+// against one of the procedures below, and the test then examines the result, the recorded
+// messages or the check states. The script must be installed before DialogBoxParamA is called,
+// because its clicks happen inside that call. The procedures are plain functions and cannot
+// capture, so they record into this shared vector, which the fixture empties before each test.
+std::vector<Received> messages;
 
 // Ends with 7 on command 1, ignores everything else, including the close box and Cancel.
 INT_PTR CALLBACK StubbornProc(HWND dialog, UINT message, WPARAM wparam, LPARAM /*lparam*/) {
-  messages.push_back(message);
+  messages.emplace_back(message, message == WM_COMMAND ? LOWORD(wparam) : 0);
   if (message == WM_COMMAND && LOWORD(wparam) == 1) EndDialog(dialog, 7);
   return 0;
+}
+
+// As StubbornProc, but Cancel ends the dialog too, with IDCANCEL.
+INT_PTR CALLBACK CancellableProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  StubbornProc(dialog, message, wparam, lparam);
+  if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+  return 0;
+}
+
+// As StubbornProc, but answers WM_CLOSE as handled, although it leaves the dialog open.
+INT_PTR CALLBACK CloseHandlingProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  StubbornProc(dialog, message, wparam, lparam);
+  return message == WM_CLOSE ? 1 : 0;
 }
 
 // Some scripts capture locals of the test body by reference. TearDown puts an empty script in
@@ -46,8 +64,16 @@
 TEST_F(StandinTest, ResultIsWhatEndDialogWasGiven) {
   SetDialogScriptForTesting([](HWND dialog) { ClickDialogButton(dialog, 1); });
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(9), nullptr, StubbornProc, 0), 7);
+  EXPECT_EQ(messages, (std::vector<Received>{{WM_INITDIALOG, 0}, {WM_COMMAND, 1}}));
+}
+
+TEST_F(StandinTest, WithoutAScriptTheDialogIsCancelled) {
+  SetDialogScriptForTesting({});
+  SetDialogPromptAllowedForTesting(false);  // never wait on the keyboard
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(9), nullptr, CancellableProc, 0), IDCANCEL);
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(), WM_INITDIALOG);
+  EXPECT_EQ(messages.front(), Received(WM_INITDIALOG, 0));
+  EXPECT_EQ(messages.back(), Received(WM_COMMAND, IDCANCEL));
 }
 
 TEST_F(StandinTest, ADialogThatWillNotCloseEndsWithMinusOne) {
@@ -55,7 +81,23 @@
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(9), nullptr, StubbornProc, 0), -1);
   // The close box reached the procedure as WM_CLOSE, then as the command IDCANCEL.
   EXPECT_EQ(messages,
-            (std::vector<UINT>{WM_INITDIALOG, WM_CLOSE, WM_COMMAND, WM_CLOSE, WM_COMMAND}));
+            (std::vector<Received>{{WM_INITDIALOG, 0},
+                                   {WM_CLOSE, 0},
+                                   {WM_COMMAND, IDCANCEL},
+                                   {WM_CLOSE, 0},
+                                   {WM_COMMAND, IDCANCEL}}));
+}
+
+TEST_F(StandinTest, AHandledCloseBoxSendsNoCancel) {
+  bool ended = true;
+  SetDialogScriptForTesting([&](HWND dialog) {
+    CloseDialog(dialog);
+    ended = DialogEnded(dialog);
+    ClickDialogButton(dialog, 1);
+  });
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(9), nullptr, CloseHandlingProc, 0), 7);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(messages, (std::vector<Received>{{WM_INITDIALOG, 0}, {WM_CLOSE, 0}, {WM_COMMAND, 1}}));
 }
 
 TEST_F(StandinTest, TemplateNamesTheCheckBoxes) {
@@ -71,6 +113,9 @@
     ClickDialogButton(dialog, 1);
   });
   EXPECT_EQ(DialogBoxParamA(Module(), MAKEINTRESOURCEA(55), nullptr, StubbornProc, 0), 7);
+  // The clicks send commands; CheckDlgButton does not.
+  EXPECT_EQ(messages,
+            (std::vector<Received>{{WM_INITDIALOG, 0}, {WM_COMMAND, 10}, {WM_COMMAND, 1}}));
   EXPECT_EQ(set, (std::vector<BOOL>{TRUE, FALSE}));
   EXPECT_EQ(states, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
 }
@@ -84,7 +129,7 @@
     ClickDialogButton(dialog, 1);  // after EndDialog: not sent again
   });
   DialogBoxParamA(nullptr, MAKEINTRESOURCEA(9), nullptr, StubbornProc, 0);
-  EXPECT_EQ(messages, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND}));
+  EXPECT_EQ(messages, (std::vector<Received>{{WM_INITDIALOG, 0}, {WM_COMMAND, 1}}));
   EXPECT_EQ(CheckDlgButton(kept, 10, BST_CHECKED), FALSE);
   EXPECT_EQ(IsDlgButtonChecked(kept, 10), BST_UNCHECKED);
   EXPECT_EQ(EndDialog(kept, 0), FALSE);
